The kernel tests leave hostTestReportSeekNth unchecked, although hosts can use it to simulate files far larger than a test would write. Cover its documented behaviour: the chosen seek reports the given position without moving, this happens once, and zero disarms it.

The opening comment says that this file covers the instrumentation the other tests lean on, and it sums that up as counters and fault injection. The kernel's public test header also offers hostTestReportSeekNth, which makes the nth seek from now answer a chosen position while the file stays where it stands. No test here calls it. If it moved the handle after all, or fired on the wrong call, a test relying on it would probably fail somewhere far from the cause, or pass for the wrong reason.

I give it a test of its own instead of treating it as another injected fault. hostTestFailNth takes a HostCall and makes a seek return -1, whereas this service takes no kind and returns a plausible position. A check for plain failure would therefore not fit. The return value alone is not enough either, because the promise that the file does not move shows only in what the handle does next.

The example is a file holding the bytes 10 to 15. The handle stands at 2 and the second seek is armed with 0x7FFFFFFF. The first seek, one byte forward, must answer 3 as usual. The second asks for offset 5 and must answer 0x7FFFFFFF. A one-byte read then has to deliver 13, the byte at offset 3, and the next seek by 0 has to answer 4. A kernel that really moved to 5 would deliver 15 and then answer 6, so the two behaviours cannot be confused. Today nothing in this file would tell them apart.

Arming with 1 and then with 0 must leave the next seek alone, so a seek to 1 answers 1. I do not assert that hostTestReset disarms a pending report: the header says that it disarms every fault, but does not say outright that a reported position counts as one. The opening comment has to mention reported seek positions too, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The stand-in host kernel: its file services with the runtime's flag and
 // mode numbers, memory, the default palette, and the instrumentation the
-// other tests lean on (counters and fault injection).
+// other tests lean on (counters, fault injection and reported seek positions).
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -405,6 +405,27 @@
     EXPECT_EQ(hostFileWrite(h, &b, 0), -1);
     hostTestFailNth(HOST_CALL_READ, 1);
     EXPECT_EQ(hostFileRead(h, &b, 0), -1);
+    hostFileClose(h);
+}
+
+// The armed seek only claims to have moved: the read after it shows where the file really stands.
+TEST_F(Kernel, ReportedSeekAnswersThePositionWithoutMoving) {
+    std::string path = tempPath("reported");
+    writeFile(path, Bytes{10, 11, 12, 13, 14, 15});
+    std::int32_t h = openForLoad(path);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(hostFileSeek(h, 2, HOST_SEEK_SET), 2);
+    hostTestReportSeekNth(2, 0x7FFFFFFF);
+    EXPECT_EQ(hostFileSeek(h, 1, HOST_SEEK_CUR), 3) << "the second seek is the one armed";
+    EXPECT_EQ(hostFileSeek(h, 5, HOST_SEEK_SET), 0x7FFFFFFF);
+    std::uint8_t b = 0;
+    EXPECT_EQ(hostFileRead(h, &b, 1), 1);
+    EXPECT_EQ(b, 13) << "still at 3, not at 5";
+    EXPECT_EQ(hostFileSeek(h, 0, HOST_SEEK_CUR), 4) << "the report fires once";
+    // Arming with 0 replaces the pending 1, so the next seek moves and answers as usual.
+    hostTestReportSeekNth(1, 0x7FFFFFFF);
+    hostTestReportSeekNth(0, 0);
+    EXPECT_EQ(hostFileSeek(h, 1, HOST_SEEK_SET), 1);
     hostFileClose(h);
 }
 
